When a page test fails, its output often gives little to work with. If a page never arrives, the test ends before its screenshot is taken, so no picture shows what the window displayed instead. The colour checks on the loading page, the panel headers and the support card say only that the comparison was false. A failed page test should leave a picture of the window in the build folder, print the state of the page stack and the visible named items, and report the colour or pixel count it read. An empty grab should be reported as such. Passing runs should keep no failure pictures.

These tests judge a real window by its pixels, so a failure is hard to understand without seeing the window. The class comment promises a screenshot per page in the build folder, but that screenshot is taken only when the test gets as far as `shoot`. The failures that most need a picture are often the ones that stop earlier.

`loadingPage` shows this clearly. After the click it waits up to 10000 ms for `currentPage()` to become `loadingPage`, and only then calls `shoot` with `screen-loading.png`. If the page never comes, the QTRY macro returns from the function and the grab does not happen. What remains is a comparison of two page names, and possibly a `screen-loading.png` from an earlier run, which is misleading.

The second weakness is in the messages. The loading background, the two panel headers and the support card are checked with a plain `QVERIFY` around `PixelProbe::near`. Such a check prints its expression and the fact that it was false. The expected colour is in the expression, but the colour that was read is lost. The support button has the same problem with a pixel count.

Take a loading background drawn as #141414. Each channel is 20 where #1D1D1D has 29, so the difference is 9 and the default tolerance of 6 rejects it. Today the output says only that the expression is false. With the colour held in a variable and passed to `QVERIFY2`, the same failure also carries `#141414`, which tells a slightly wrong shade from a missing page at a glance. Likewise, if the support button has 12 matching pixels, the check `> 20` fails now without a number, and afterwards it reports 12.

For the picture, the natural hook is Qt Test's `cleanup()` slot. It runs after each test function, also when a macro has returned early, and `QTest::currentTestFailed()` is meant to be asked there. The alternative is a grab before every wait and every check. That would scatter calls through all the tests, and a new test could easily forget them.

Qt Test does not call `cleanup()` for `initTestCase`, and it runs no page test when `initTestCase` has failed. So the window and the probe exist whenever the slot runs, and it needs no special case for a start that went wrong.

The failure picture must not go through `probe->shoot`. `supportPanel` takes its reference colour from the shot that `board` left in the probe, and grabbing through the probe after a failed `board` would replace that shot. I therefore call `window->grabWindow()` directly and save the image myself. This also gives me the result of `save`, so I can print the absolute path on success and a warning otherwise.

The file is named after the test function, for example `failed-loadingPage.png`, so it cannot collide with the `screen-` pictures. A leftover from an earlier run would be worse than no picture, because it would suggest a failure that no longer happens. For that reason the slot removes the old file first, whether the test passed or not, and only then returns early for a passing test. This also covers a failing test whose new picture cannot be written.

A picture alone does not explain an empty page name. `currentPage()` returns an empty string when there is no stack, when a transition is running and when the stack has no current item, and an unnamed page looks the same. `describePage()` tells these cases apart in words. For a stack stuck in a transition it gives the top page's name followed by a note that the transition is still running, where the comparison itself shows only an empty string.

The list of visible named items serves the lookups by name. It walks `childItems()` rather than the QObject tree, because delegates and popups are not QObject children of their views, which is the same reason `PixelProbe::find` does so. It indents each name below its nearest named ancestor, since both panels contain an item called `header` and a flat list would not show which is which. Invisible branches are skipped, and positions are given in scene units so they can be compared with the picture.

`shoot` gets one sharper check. `PixelProbe` reads colours with `pixelColor`, and on a null image that yields an invalid colour whose channels are all zero. A failed grab would then appear as a wrong, black colour. Verifying that `probe->shot` is not null names the real cause. That verification returns only from `shoot`, so the caller goes on and probably reports a colour failure as well, but the first message is the right one.

This check cannot break a healthy run. In `loadingPage` the background must already be near #1D1D1D, in `board` the ready header must be near #64CC64, and in `supportPanel` the card must be near #1D1D1D within 2. None of these would accept a colour whose channels are all zero, so the grabs before them must already hold a picture.

The colour checks keep their expected values and tolerances. I considered a shared helper to format actual and expected colours, but `QVERIFY2` prints the expression, which already contains the expected colour. Passing the actual name is enough, and it is the form the support panel's darkness check already uses with `before.name()` and `after.name()`.

What the existing tests pin down stays the guard here, because they must still pass with the new slot running after each of them. The failure path does not run on a healthy program. The way to exercise it is to change one expected colour locally, then confirm that the picture, the page line and the item list appear, and that the next passing run removes the picture.

@@ -17,7 +17,8 @@
 #include <QtTest>
 
 // The program's window drawn for real, page by page, over a real core and the server double.
-// Each page is kept as a screenshot in the build folder.
+// Each page is kept as a screenshot in the build folder. A failed test also keeps the window as
+// it stands at that moment, in "failed-<test>.png", and prints what is on the screen.
 class tst_ScreenPixels : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Called by Qt Test after each page test, also after one that a failed check has ended.
+    void cleanup();
     void loginPage();
     void loadingPage();
     void board();
@@ -34,6 +37,10 @@
     QQuickItem *item(const char *name, const char *inside = nullptr) const;
     QString currentPage() const;
     void shoot(const QString &fileName);
+    // For the report of a failed test: the state of the page stack in words, and one line for
+    // each visible item with a name, indented below its nearest named ancestor.
+    QString describePage() const;
+    static QStringList visibleItems(QQuickItem *root, int depth = 0);
 
     ScreensFixture fixture;
     std::unique_ptr<QQmlApplicationEngine> engine;
@@ -94,6 +101,68 @@
 {
     QTest::qWait(400); // the slides and the waiter's first frames
     probe->shoot(fileName);
+    // An empty picture reads as black everywhere and would be reported as a wrong colour.
+    QVERIFY2(!probe->shot.isNull(), qPrintable(QStringLiteral("nothing grabbed for ") + fileName));
+}
+
+void tst_ScreenPixels::cleanup()
+{
+    const QString fileName
+        = QStringLiteral("failed-%1.png").arg(QLatin1String(QTest::currentTestFunction()));
+    // A picture left by an earlier run would tell of a failure that is over.
+    QFile::remove(fileName);
+    if (!QTest::currentTestFailed())
+        return;
+
+    // Grabbed from the window and not through the probe, whose latest shot the next test may read.
+    if (window->grabWindow().save(fileName))
+        qInfo().noquote() << "window kept in" << QFileInfo(fileName).absoluteFilePath();
+    else
+        qWarning() << "could not keep the window in" << fileName;
+
+    qInfo().noquote() << "page:" << describePage();
+    const QStringList lines = visibleItems(window->contentItem());
+    for (const QString &line : lines)
+        qInfo().noquote() << line;
+}
+
+QString tst_ScreenPixels::describePage() const
+{
+    // currentPage() answers with the same empty name in each of these cases.
+    QQuickItem *stack = probe->item("pageStack");
+    if (!stack)
+        return QStringLiteral("no page stack");
+    auto *current = stack->property("currentItem").value<QQuickItem *>();
+    if (!current)
+        return QStringLiteral("no page on the stack");
+    QString page = current->objectName();
+    if (page.isEmpty())
+        page = QStringLiteral("a page without a name");
+    if (stack->property("busy").toBool())
+        page += QStringLiteral(", still in transition");
+    return page;
+}
+
+QStringList tst_ScreenPixels::visibleItems(QQuickItem *root, int depth)
+{
+    QStringList lines;
+    // An invisible item hides everything below it.
+    if (!root->isVisible())
+        return lines;
+    if (!root->objectName().isEmpty()) {
+        const QRectF area = root->mapRectToScene(QRectF(0, 0, root->width(), root->height()));
+        const QString place = QStringLiteral(" at %1,%2 size %3x%4")
+                                  .arg(area.x())
+                                  .arg(area.y())
+                                  .arg(area.width())
+                                  .arg(area.height());
+        lines.append(QString(depth * 2, QLatin1Char(' ')) + root->objectName() + place);
+        ++depth;
+    }
+    const QList<QQuickItem *> children = root->childItems();
+    for (QQuickItem *child : children)
+        lines += visibleItems(child, depth);
+    return lines;
 }
 
 void tst_ScreenPixels::loginPage()
@@ -120,8 +189,10 @@
         button->mapToScene({ button->width() / 2, button->height() / 2 }).toPoint());
     QTRY_COMPARE_WITH_TIMEOUT(currentPage(), QStringLiteral("loadingPage"), 10000);
     shoot(QStringLiteral("screen-loading.png"));
-    QVERIFY(PixelProbe::near(probe->pixel(item("loadingPage"), { 5, 5 }), QColor("#1D1D1D")));
-    QVERIFY(probe->pixelsNear(item("supportButton"), QColor("#009CF3"), 40) > 20);
+    const QColor back = probe->pixel(item("loadingPage"), { 5, 5 });
+    QVERIFY2(PixelProbe::near(back, QColor("#1D1D1D")), qPrintable(back.name()));
+    const int blue = probe->pixelsNear(item("supportButton"), QColor("#009CF3"), 40);
+    QVERIFY2(blue > 20, qPrintable(QString::number(blue)));
 }
 
 void tst_ScreenPixels::board()
@@ -135,8 +206,10 @@
     // Only the two packaged orders are expected in the ready grid.
     QTRY_COMPARE(grid->property("count").toInt(), 2);
     shoot(QStringLiteral("screen-board.png"));
-    QVERIFY(PixelProbe::near(probe->fill(item("header", "readyPanel")), QColor("#64CC64")));
-    QVERIFY(PixelProbe::near(probe->fill(item("header", "preparingPanel")), QColor("#9DA4AE")));
+    const QColor ready = probe->fill(item("header", "readyPanel"));
+    QVERIFY2(PixelProbe::near(ready, QColor("#64CC64")), qPrintable(ready.name()));
+    const QColor preparing = probe->fill(item("header", "preparingPanel"));
+    QVERIFY2(PixelProbe::near(preparing, QColor("#9DA4AE")), qPrintable(preparing.name()));
 
     // The same two digits, the newest drawn larger.
     QList<QQuickItem *> cells;
@@ -170,7 +243,8 @@
 
     QQuickItem *card = item("supportCard");
     QVERIFY(card);
-    QVERIFY(PixelProbe::near(probe->pixel(card, { 8, card->height() / 2 }), QColor("#1D1D1D"), 2));
+    const QColor side = probe->pixel(card, { 8, card->height() / 2 });
+    QVERIFY2(PixelProbe::near(side, QColor("#1D1D1D"), 2), qPrintable(side.name()));
     // The card's right edge sits exactly 8 units in from the window's right edge.
     QCOMPARE(card->mapToScene({ card->width(), 0 }).x(), window->width() - 8.0);
     // Behind the panel the board is darkened.
